The E1.31 merge test is meant to check which source wins when only one counts, but it cannot tell a right winner from a wrong one, because every simulated source announces the same name. Each time a single source is merged, the test should fail unless the merge points at the source expected there. That should include a winner that is neither the first nor the last to arrive.

When `got->merged` is 1, the test looks up `got->sources[got->winner]` and compares its name with "desk?[2J". Every packet is built with the source name "desk\x1b[2J", whichever letter sends it, so every live source carries the same shown name. The comparison therefore proves that the escape character is replaced, but it says nothing about `winner`. Any index inside the vector passes, and an index outside it would be read without a check.

The step at 50 ms shows this. A and B are live at priority 100 and C arrives at 150, so `winner` must point at C. If the merge left `winner` at 0, the present lines would read A's entry, find "desk?[2J" and pass. With the sender's letter in the name, the same mistake yields "desk?[2J A" where "desk?[2J C" is expected, and the first CID byte is that of 'A' instead of 'C'. Both comparisons then fail.

I give each step a `winner` letter that defaults to '-', and I fill it in on the steps where one source is merged. Writing down a bare index would be shorter, but it would tie the table to vector positions, which shift when a source leaves: B is second while A is live, and is the one left at 2540 ms. A letter reads like the `source` column and stays true after a loss. I compare the CID because it is the source's identity, and the name because that is what gets shown to a user. The field sits right after `out`, so the two steps that set `count` or `universe` have to spell out '-' first. An `ASSERT_LT` on the index comes before the lookup, so a bad index stops the test cleanly.

Distinct names alone still leave a gap. In the present steps the lone winner is always the most recent arrival among the live sources: A alone, then C after A and B, then B once A is lost. A merge that always chose the last entry would pass. I therefore add a step at 55 ms in which B sends priority 160. The expected result is one source merged, level 99 and winner B, while C, which came later, is still live at 150. B's packet at 60 ms then returns to priority 100 and C wins again with level 1.

That extra step must not disturb what follows. It uses B's sequence number 8, so the packet at 60 ms moves to 9, because a repeated number would be ignored. B's last packet still comes at 60 ms, so its loss at 2560 ms stands, and the two sources merged at 80 ms are still A and B at priority 100. No new CID appears, so the count of 20 in `merge.seen` holds. The name is now built at run time and `source_name` is a `std::string_view`, so the string has to be a local that outlives the call to `take_e131_data`.

@@ -18,27 +18,29 @@
         std::vector<std::uint8_t> levels;
         int merged; // sources merged in what comes back, or -1
         std::vector<std::uint8_t> out;
+        char winner = '-'; // the one source merged, when merged is 1
         int count = 1;
         std::uint16_t universe = 1;
     } steps[] = {
-        {0, 'A', 100, 1, 0, {10, 20, 30}, 1, {10, 20, 30}},
+        {0, 'A', 100, 1, 0, {10, 20, 30}, 1, {10, 20, 30}, 'A'},
         {10, 'B', 100, 7, 0, {30, 5}, 2, {30, 20, 30}},
         {20, 'A', 100, 1, 0, {0}, -1, {}},                      // the same sequence number
         {30, 'A', 100, 238, 0, {0}, -1, {}},                    // 19 behind
         {40, 'A', 100, 237, 0, {0, 0, 0, 0}, 2, {30, 5, 0, 0}}, // 20 behind: a restart
-        {50, 'C', 150, 9, 0, {1}, 1, {1}},
-        {60, 'B', 100, 8, 0, {99}, 1, {1}}, // outranked
+        {50, 'C', 150, 9, 0, {1}, 1, {1}, 'C'},
+        {55, 'B', 160, 8, 0, {99}, 1, {99}, 'B'}, // neither the first nor the last that came
+        {60, 'B', 100, 9, 0, {99}, 1, {1}, 'C'},  // outranked
         {70, 'C', 150, 10, e131_preview_data, {7}, -1, {}},
         {80, 'C', 150, 11, ends, {}, 2, {99, 0, 0, 0}},
         {90, 'C', 150, 12, ends, {}, -1, {}},
-        {100, 'D', 100, 0, 0, {1}, -1, {}, 1, 2}, // a universe not watched
+        {100, 'D', 100, 0, 0, {1}, -1, {}, '-', 1, 2}, // a universe not watched
         {2539, '-', 0, 0, 0, {}, -1, {}},
-        {2540, '-', 0, 0, 0, {}, 1, {99}},
+        {2540, '-', 0, 0, 0, {}, 1, {99}, 'B'},
         {2560, '-', 0, 0, 0, {}, 0, {}},
         {2570, '-', 0, 0, 0, {}, -1, {}},
         // Sixteen sources, then one beyond the bound, which takes the place
         // of one that ends.
-        {3000, 'a', 100, 1, 0, {1}, 16, {1}, 16},
+        {3000, 'a', 100, 1, 0, {1}, 16, {1}, '-', 16},
         {3010, 'q', 100, 1, 0, {200}, -1, {}},
         {3020, 'a', 100, 2, ends, {}, 15, {1}},
         {3030, 'q', 100, 2, 0, {200}, 16, {200}},
@@ -51,9 +53,12 @@
         const std::int64_t now = step.at_ms * std::int64_t{1'000'000};
         const universe_merge* got = nullptr;
         for (int i = 0; i < step.count; ++i) {
+            // Each source has a name of its own, so that the winner can be told.
+            const char source = static_cast<char>(step.source + i);
+            const std::string raw_name = std::string("desk\x1b[2J ") + source;
             e131_data packet{
-                {}, "desk\x1b[2J", step.priority, 0, step.sequence, step.options, step.universe, 0, step.levels};
-            packet.cid.fill(static_cast<std::uint8_t>(step.source + i));
+                {}, raw_name, step.priority, 0, step.sequence, step.options, step.universe, 0, step.levels};
+            packet.cid.fill(static_cast<std::uint8_t>(source));
             got = step.source == '-' ? expire_e131_sources(merge, now) : take_e131_data(merge, packet, {}, now);
         }
         ASSERT_EQ(got == nullptr, step.merged < 0) << name;
@@ -64,7 +69,10 @@
             std::vector(got->levels.begin(), got->levels.begin() + static_cast<std::ptrdiff_t>(got->length)), step.out)
             << name;
         if (got->merged == 1) {
-            EXPECT_STREQ(got->sources[got->winner].name.data(), "desk?[2J") << name;
+            ASSERT_LT(got->winner, got->sources.size()) << name;
+            const e131_source& winner = got->sources[got->winner];
+            EXPECT_EQ(winner.cid[0], static_cast<std::uint8_t>(step.winner)) << name;
+            EXPECT_EQ(std::string(winner.name.data()), std::string("desk?[2J ") + step.winner) << name;
         }
     }
     EXPECT_EQ(merge.seen.size(), 20u);
